The tests for AddEntryCopy and AddItemCopy mostly compare texts read from head to tail, so a wrong count, tail or backward link after an insertion would go unnoticed. Item copies are only appended or refused, not placed before another item. Please cover every place in a short list for entries and items, and refusal of an unlinked element, a removed one and the head of another list. Also cover sources that stand in the target list, and show that an item copy shares no entries with its source. The program relies on these copies staying intact and independent.

AddEntryCopy and AddItemCopy put a deep copy of a template into an intrusive list. Two things can go wrong there: the copied fields and the links. The present tests are decent on the fields and thin on the links.

The weak spot is TextsOf. It starts at m_Head, follows m_Next and brackets each text. It does not look at m_Prev, m_Tail or m_Count. The entry placement test ends in a single comparison of TextsOf(list) with "[1][2][3]", so it proves the forward chain and nothing else.

A concrete case shows the gap. The test appends 2, puts 1 before it and appends 3. Suppose the insertion of 1 forgot to set m_Prev of 2. The forward chain would still be 1, 2, 3, TextsOf would still give "[1][2][3]", and the test would pass. With ExpectSound on the same list, the walk reaches 2, expects its m_Prev to be the element holding 1, finds null and fails. A forgotten increment of m_Count is similar: the text stays right, while ExpectSound counts three elements and compares that with the stored number.

ExpectSound already exists in the shared helpers, and the item copy test already uses it on the copied entries. It does not use it on the list that received the item, though. I want the two checks to go together, so I add a small helper, SoundTextsOf, that runs ExpectSound and then returns TextsOf. Changing TextsOf itself would be shorter, but it lives in a shared header, and other tests probably call it at moments when they only want the texts.

The second gap is where copies go. AddItemCopy is called here with nullptr, which appends, and with &stranger, which is refused. Inserting before an existing item is not exercised by those calls, although the parameter exists for it. Entries get one insertion before the head and no insertion between two elements.

The placement rule is the same for both classes, so I write the check once as a template over the element type. It needs a uniform way to add something with just a text, so two overloads of AddText cover that: one makes an additional entry, the other an item with that name. A typed gtest suite would also work, but two plain tests that each call the template keep the suite names AddEntryCopy and AddItemCopy, and they match how ExpectSound is used.

For placement I build a fresh list of 1, 2, 3 for each of the four places, the last being null for the end. Place 0 must give "[new][1][2][3]", place 1 "[1][new][2][3]", and so on up to "[1][2][3][new]". I also compare the returned pointer with the element at that index, because a function that inserted correctly but returned a neighbour would otherwise pass. SCOPED_TRACE names the place on failure.

Refusal needs some care. tvlist::Insert rejects a place that has no predecessor and is not the head of this list. An element of another list whose predecessor is set is not recognised, and inserting before it would damage that other list. So I test only what the list can tell: an element that was never linked, one taken out with Unlink and Unlinked::Keep, and the head of another list. Unlink clears both links, which is why the removed element qualifies. It belongs to the test after that, so a unique_ptr takes it. After each refusal the list must still read "[1][2]" and be sound, and the other list must be untouched. An empty list must refuse a foreign place too.

Next is a source that stands in the target list. Nothing in the signature forbids it, since the source is only a const reference to an entry or item. Copying 2 in front of 1 in a list of 1 and 2 must give "[2][1][2]", and copying 1 in front of itself must then give "[2][1][1][2]". This is where confusing the source's links with the copy's would show, and SoundTextsOf sees both directions.

The field checks can be sharper as well. The entry test changes only m_Text of the source after copying, so I change m_Type and m_Display too. The item test only clears the source's entries, so I also change its name, display and date. The existing expectations stay as they are and now cover every field. Every entry type from program to addition should survive a copy, and so should 0 and VMRD_T_DATE, since the copy has no reason to interpret the type.

An empty m_Display means that the display has not been computed yet. A copy of such an entry should be empty there too and compute its own display on demand. For "a\r\nb" the copy shows "a b", while m_Display of the source stays empty.

For items, independence is mostly about the entries. A copy that took over the source's entry pointers would have the right texts at first, but both lists would own the same elements. I compare the head pointers, change and extend the copy, and check that the source still reads "[me][note]", also after the list with the copy is cleared. The opposite direction uses a source that lives in another list, which is then cleared. Two edge cases complete this: an item without entries, and an item whose entries are out of order, repeat a type and include an empty text.

The BasicEntries fixture builds its item through AddEntryCopy as well, so its destructor can run ExpectSound on that item at no cost to the tests. This follows what the OpenDatabase fixture does when it ends. ExpectSound contains a fatal assertion, but that only returns from ExpectSound itself, so calling it from a destructor is fine.

All expectations follow from the contract in the element header and from tvlist as written, so I expect no change to the program. No existing check is loosened: where SoundTextsOf takes the place of TextsOf, the same string is still compared. The file needs the standard headers for unique_ptr and vector, and its opening comment should say that the lists are checked for their links as well as their texts.

@@ -3,14 +3,17 @@
  * functions narrow an element to an entry or an item. GetBasicEntries picks out the program,
  * username and password entries of an item. Further tests cover the text, display, type and date
  * accessors, which entries are removable, and Touch under a fixed clock. AddEntryCopy and
- * AddItemCopy insert deep copies into lists. Builders such as Password and Addition, and the
- * checks TextsOf and ExpectSound, come from the shared open_database helpers.
+ * AddItemCopy insert deep copies into lists: at each place, from any source, and with the count,
+ * ends and links of the list intact. Builders such as Password and Addition, and the checks
+ * TextsOf and ExpectSound, come from the shared open_database helpers.
  */
 #include "database/element.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/unit/database/open_database.h"
 
@@ -67,6 +70,9 @@
 // it is given.
 class BasicEntries : public ::testing::Test {
 protected:
+    // Whatever a test has put into the item, its list must be whole at the end.
+    ~BasicEntries() override { ExpectSound<EntryElement>(item); }
+
     EntryElement* Put(u16 type) { return AddEntryCopy(item, VMRD_Entry(type, tvstring()), nullptr); }
     bool Get() { return GetBasicEntries(&item, &program, &username, &password); }
 
@@ -292,14 +298,81 @@
     EXPECT_EQ(CurrentTime(false), 2000U);
 }
 
-// The copy is deep, so changing the source afterward does not reach it. The cached display is
-// copied along with type and text.
+// Adds a copy of a template that has only a text: an additional entry, or an item of that name.
+// With these two, the checks of places below are written once for both classes.
+EntryElement* AddText(EntryList& list, const tvstring& text, EntryElement* before) {
+    return AddEntryCopy(list, Addition(text), before);
+}
+ItemElement* AddText(ItemList& list, const tvstring& text, ItemElement* before) {
+    VMRD_Item source;
+    source.m_Name = text;
+    return AddItemCopy(list, source, before);
+}
+
+// TextsOf follows m_Next alone. This checks the count, the ends and the links both ways as well.
+template <typename Element>
+std::string SoundTextsOf(const tvlist<Element>& list) {
+    ExpectSound(list);
+    return TextsOf(list);
+}
+
+// A list of three has four places, the last of them being null for the end. The function returns
+// the element that now stands at the place.
+template <typename Element>
+void ExpectCopyAtEachPlace() {
+    const std::vector<std::string> expected = {"[new][1][2][3]", "[1][new][2][3]", "[1][2][new][3]",
+                                               "[1][2][3][new]"};
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        SCOPED_TRACE(place);
+        tvlist<Element> list;
+        for (const char16_t* text : {u"1", u"2", u"3"})
+            AddText(list, text, nullptr);
+        std::vector<Element*> places = ElementsOf(list);
+        places.push_back(nullptr);
+        const Element* copy = AddText(list, u"new", places[place]);
+        EXPECT_EQ(SoundTextsOf(list), expected[place]);
+        EXPECT_EQ(ElementsOf(list).at(place), copy);
+    }
+}
+
+// The places that a list can tell are not its own: an element that was never linked, one that was
+// taken out, and the head of another list. None of the lists changes.
+template <typename Element>
+void ExpectForeignPlacesRefused() {
+    tvlist<Element> list;
+    AddText(list, u"1", nullptr);
+    AddText(list, u"2", nullptr);
+    tvlist<Element> other;
+    AddText(other, u"a", nullptr);
+    AddText(other, u"b", nullptr);
+    Element stranger;
+    Element* removed = AddText(list, u"removed", list.m_Tail);
+    ASSERT_TRUE(list.Unlink(removed, Unlinked::Keep));
+    const std::unique_ptr<Element> owner(removed);
+
+    for (Element* place : {&stranger, removed, other.m_Head}) {
+        EXPECT_EQ(AddText(list, u"new", place), nullptr);
+        EXPECT_EQ(SoundTextsOf(list), "[1][2]");
+    }
+    EXPECT_EQ(SoundTextsOf(other), "[a][b]");
+
+    tvlist<Element> empty;
+    EXPECT_EQ(AddText(empty, u"new", list.m_Head), nullptr);
+    EXPECT_EQ(SoundTextsOf(empty), "");
+    EXPECT_EQ(SoundTextsOf(list), "[1][2]");
+}
+
+// The copy is deep, so changing any field of the source afterward does not reach it. The cached
+// display is copied along with type and text.
 TEST(AddEntryCopy, CopiesTypeTextAndCachedText) {
     EntryList list;
     VMRD_Entry source = Password(u"secret");
     source.m_Display = u"as shown";
     const EntryElement* copy = AddEntryCopy(list, source, nullptr);
+    source.m_Type = VMRD_T_ADDITION;
     source.m_Text = u"changed";
+    source.m_Display = u"changed";
+    EXPECT_EQ(SoundTextsOf(list), "[secret]");
     EXPECT_EQ(list.m_Head, copy);
     EXPECT_EQ(copy->m_Type, VMRD_T_PASSWORD);
     EXPECT_EQ(copy->m_Text, u"secret");
@@ -313,7 +386,43 @@
     EntryElement* second = AddEntryCopy(list, Addition(u"2"), nullptr);
     AddEntryCopy(list, Addition(u"1"), second);
     AddEntryCopy(list, Addition(u"3"), nullptr);
-    EXPECT_EQ(TextsOf(list), "[1][2][3]");
+    EXPECT_EQ(SoundTextsOf(list), "[1][2][3]");
+}
+
+TEST(AddEntryCopy, CanGoToEachPlace) {
+    ExpectCopyAtEachPlace<EntryElement>();
+}
+
+// The type is taken as it is, also where it is not one of an entry.
+TEST(AddEntryCopy, KeepsTheTypeWhateverItIs) {
+    EntryList list;
+    for (const u16 type : {u16{0}, VMRD_T_PROGRAM, VMRD_T_USERNAME, VMRD_T_PASSWORD, VMRD_T_ADDITION,
+                           VMRD_T_DATE})
+        EXPECT_EQ(AddEntryCopy(list, VMRD_Entry(type, u"x"), nullptr)->m_Type, type);
+    EXPECT_EQ(SoundTextsOf(list), "[x][x][x][x][x][x]");
+}
+
+// An empty display means not yet computed. The copy computes its own, and the source keeps none.
+TEST(AddEntryCopy, LeavesADisplayThatIsNotYetComputed) {
+    EntryList list;
+    const VMRD_Entry source = Addition(u"a\r\nb");
+    EntryElement* copy = AddEntryCopy(list, source, nullptr);
+    EXPECT_TRUE(copy->m_Display.empty());
+    EXPECT_EQ(ElementDisplay(copy), u"a b");
+    EXPECT_TRUE(source.m_Display.empty());
+}
+
+// The source may stand in the list and may even be the place. The copy gets links of its own.
+TEST(AddEntryCopy, MayCopyAnEntryOfTheSameList) {
+    EntryList list;
+    EntryElement* first = AddText(list, u"1", nullptr);
+    EntryElement* second = AddText(list, u"2", nullptr);
+    AddEntryCopy(list, *second, first);
+    EXPECT_EQ(SoundTextsOf(list), "[2][1][2]");
+    const EntryElement* copy = AddEntryCopy(list, *first, first);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(first->m_Prev, copy);
+    EXPECT_EQ(SoundTextsOf(list), "[2][1][1][2]");
 }
 
 // A place from outside the list yields nullptr and leaves the list as it was.
@@ -322,7 +431,11 @@
     EntryElement stranger;
     AddEntryCopy(list, Addition(u"1"), nullptr);
     EXPECT_EQ(AddEntryCopy(list, Addition(u"2"), &stranger), nullptr);
-    EXPECT_EQ(TextsOf(list), "[1]");
+    EXPECT_EQ(SoundTextsOf(list), "[1]");
+}
+
+TEST(AddEntryCopy, FailsForEachPlaceSeenToBeForeign) {
+    ExpectForeignPlacesRefused<EntryElement>();
 }
 
 // Entries are copied in order, each with its own cached display. Clearing the source afterward
@@ -337,6 +450,9 @@
     AddEntryCopy(source, Addition(u"note"), nullptr);
     const ItemElement* copy = AddItemCopy(list, source, nullptr);
     source.Clear();
+    source.m_Name = u"changed";
+    source.m_Display = u"changed";
+    source.m_Date = 78;
     EXPECT_EQ(list.m_Head, copy);
     EXPECT_EQ(copy->m_Name, u"mail");
     EXPECT_EQ(copy->m_Display, u"as shown");
@@ -345,6 +461,86 @@
     EXPECT_EQ(copy->m_Head->m_Type, VMRD_T_USERNAME);
     EXPECT_EQ(copy->m_Head->m_Display, u"me, as shown");
     ExpectSound<EntryElement>(*copy);
+    EXPECT_EQ(SoundTextsOf(list), "[mail]");
+}
+
+TEST(AddItemCopy, CanGoToEachPlace) {
+    ExpectCopyAtEachPlace<ItemElement>();
+}
+
+TEST(AddItemCopy, OfAnItemWithoutEntriesHasNone) {
+    ItemList list;
+    VMRD_Item source;
+    source.m_Name = u"bare";
+    const ItemElement* copy = AddItemCopy(list, source, nullptr);
+    EXPECT_EQ(SoundTextsOf(list), "[bare]");
+    EXPECT_EQ(SoundTextsOf<EntryElement>(*copy), "");
+    EXPECT_TRUE(copy->m_Display.empty());
+    EXPECT_EQ(copy->m_Date, 0U);
+}
+
+// Entries are neither sorted nor sifted: a type may occur twice, and a text may be empty.
+TEST(AddItemCopy, KeepsTheEntriesAsTheyStand) {
+    ItemList list;
+    VMRD_Item source;
+    AddEntryCopy(source, Addition(u"note"), nullptr);
+    AddEntryCopy(source, Password(u"secret"), nullptr);
+    AddEntryCopy(source, Username(u"me"), nullptr);
+    AddEntryCopy(source, Password(u""), nullptr);
+    const ItemElement* copy = AddItemCopy(list, source, nullptr);
+    EXPECT_EQ(SoundTextsOf<EntryElement>(*copy), "[note][secret][me][]");
+    std::vector<u16> types;
+    for (const EntryElement* entry : ElementsOf<EntryElement>(*copy))
+        types.push_back(entry->m_Type);
+    const std::vector<u16> expected = {VMRD_T_ADDITION, VMRD_T_PASSWORD, VMRD_T_USERNAME, VMRD_T_PASSWORD};
+    EXPECT_EQ(types, expected);
+}
+
+// What happens to the copy and its entries, up to their end, does not reach the source.
+TEST(AddItemCopy, SharesNoEntryWithItsSource) {
+    ItemList list;
+    VMRD_Item source;
+    AddEntryCopy(source, Username(u"me"), nullptr);
+    AddEntryCopy(source, Addition(u"note"), nullptr);
+    ItemElement* copy = AddItemCopy(list, source, nullptr);
+    EXPECT_NE(copy->m_Head, source.m_Head);
+    EXPECT_NE(copy->m_Tail, source.m_Tail);
+    copy->m_Head->m_Text = u"you";
+    AddEntryCopy(*copy, Addition(u"more"), nullptr);
+    EXPECT_EQ(SoundTextsOf<EntryElement>(*copy), "[you][note][more]");
+    EXPECT_EQ(SoundTextsOf<EntryElement>(source), "[me][note]");
+    list.Clear();
+    EXPECT_EQ(SoundTextsOf<EntryElement>(source), "[me][note]");
+}
+
+// The source may stand in the list and may even be the place.
+TEST(AddItemCopy, MayCopyAnItemOfTheSameList) {
+    ItemList list;
+    ItemElement* first = AddText(list, u"1", nullptr);
+    ItemElement* second = AddText(list, u"2", nullptr);
+    AddEntryCopy(*first, Username(u"me"), nullptr);
+    AddItemCopy(list, *second, first);
+    EXPECT_EQ(SoundTextsOf(list), "[2][1][2]");
+    const ItemElement* copy = AddItemCopy(list, *first, first);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(first->m_Prev, copy);
+    EXPECT_EQ(SoundTextsOf(list), "[2][1][1][2]");
+    EXPECT_EQ(SoundTextsOf<EntryElement>(*copy), "[me]");
+    EXPECT_EQ(SoundTextsOf<EntryElement>(*first), "[me]");
+}
+
+// A source in another list stays there, and the copy remains when that list is cleared.
+TEST(AddItemCopy, OutlivesTheListOfItsSource) {
+    ItemList from;
+    ItemList to;
+    ItemElement* source = AddText(from, u"mail", nullptr);
+    AddEntryCopy(*source, Username(u"me"), nullptr);
+    const ItemElement* copy = AddItemCopy(to, *source, nullptr);
+    EXPECT_EQ(SoundTextsOf(from), "[mail]");
+    from.Clear();
+    EXPECT_EQ(SoundTextsOf(from), "");
+    EXPECT_EQ(SoundTextsOf(to), "[mail]");
+    EXPECT_EQ(SoundTextsOf<EntryElement>(*copy), "[me]");
 }
 
 // With a foreign place nothing is added, not even the source's entries.
@@ -354,7 +550,12 @@
     VMRD_Item source;
     AddEntryCopy(source, Username(u"me"), nullptr);
     EXPECT_EQ(AddItemCopy(list, source, &stranger), nullptr);
-    EXPECT_EQ(TextsOf(list), "");
+    EXPECT_EQ(SoundTextsOf(list), "");
+    EXPECT_EQ(SoundTextsOf<EntryElement>(source), "[me]");
+}
+
+TEST(AddItemCopy, FailsForEachPlaceSeenToBeForeign) {
+    ExpectForeignPlacesRefused<ItemElement>();
 }
 
 }  // namespace
